CTaskScheduler hides what goes wrong inside it. When Start returns false, nobody can tell whether memory, a wake event, a worker thread or the dispatcher thread was the cause. A worker whose processor is not available to the process runs unpinned without a word. A task that cannot be queued for lack of memory vanishes, and events that fail in the constructor go unnoticed. Please have the scheduler report these cases on standard error, naming the worker and processor where one is involved. Return values and scheduling should stay as they are, and a healthy start should print nothing.

Start folds several distinct failures into one boolean. A failed allocation of the worker records returns false at once. A failed wake event or a failed Launch of a worker clears ok, and a failed Launch of the dispatcher leaves m_bDispatcherRunning false. In the last three cases Start calls Stop and returns false. By then the worker index, its name and its processor are gone from the result, so the caller cannot say which resource ran out.

Three other problems do not even reach a return value. The constructor ignores what Initialize returns for m_oIdle and for the dispatcher's event. AddTask ignores the result of push_back, although CGrowableArray documents that a failed allocation leaves the array unchanged and reports false. In that case the task is in no queue, AddTask returns void, and a later WaitIdle has no reason to wait for it. The visible effect would be a piece of work that silently never happened.

The third silent case is pinning. CThread::Launch pins a thread only when the processor index is below the processor count and the processor is in the process's affinity mask. Its documentation mentions no failure for the other case, so I take it that the thread simply starts unpinned. The worker is still named after the processor it asked for, which makes the name misleading under a restricted mask. Since pinning is the point of the processors argument, this deserves a line of output.

I write to stderr through a small ReportProblem helper in an unnamed namespace. The engine probably has a log system of its own, but I would need to check its interface before depending on it here, and the standard library is enough for rare messages. The helper formats into a 256-byte buffer and then prints the whole line with one fprintf call, so messages from different threads should not interleave. A longer text would be cut by vsnprintf rather than overflow. The printf format attribute lets the compiler check the arguments at each call.

For pinning I add CanPinTo, which repeats the documented condition using pl::ProcessorCount and pl::ProcessAffinityMask. It rejects indices of 64 and above before shifting the 64-bit mask, because such a shift would be undefined. A negative processor asks for no pinning at all, so the loop does not report it. The alternative is to make Start fail when a processor is unavailable, but callers pass lists such as {3, 2, 1, 0} and expect success, and on a small machine that would break them.

In the worker loop, the present expression puts Initialize first so that it runs even after an earlier failure, because Stop signals the wake event of every worker. I keep that property by calling Initialize unconditionally in its own if statement, and I reword the comment, since there is no longer a combined expression to describe. The loop then continues when ok is false, which matches the present short-circuit: after a failure no further thread is launched, but the remaining wake events are still created. Consequently at most one failed worker launch is reported, while each failed wake event gets its own line.

Take Start(4, {3, 2, 1, 0}) in a process with two processors and a mask of 0x3. Under the present lines, Start returns true if the launches succeed, and nothing shows that processors 3 and 2 were not honoured. Under the new lines it still returns true, but worker 0 is reported for processor 3 and worker 1 for processor 2. Workers 2 and 3 ask for processors 1 and 0, which are in the mask, so they print nothing.

Now suppose that the launch of worker 2 fails in a start with four workers. Today ok becomes false, worker 3 gets its wake event but no thread, and Start returns false without explanation. With the change, the same steps happen, and stderr names worker 2, its name and its processor. A closing line then says that the start with 4 workers failed. The dispatcher message appears only when ok is still true, because otherwise its Launch was never attempted and blaming it would be wrong.

In AddTask I report the dropped task with its data pointer and the number of waiting tasks, and then let the function go on as before. Running the task in the calling thread is tempting, since AddTask already does that without workers. However, it would run with m_oLock held while other workers need the lock, and it would change scheduling behaviour, which is a separate decision. The report is also written under the lock, which is acceptable on a path that is reached only when memory runs out.

A test should start the scheduler with processors taken from the affinity mask and check that stderr stays empty. A second test can pass a processor index of 64, expect Start to return true, and look for a message that contains that number. The event, thread and allocation failures are harder to provoke; the growth of the task stack could probably be made to fail through a replacement allocator. Existing tests compare return values, worker names and task results, none of which these messages touch.

@@ -8,15 +8,40 @@
 #include "gamelib/renderlib/CTaskScheduler.h"
 
 #include <bitset>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pl/thread.h"
 
 namespace RenderLib {
+
+namespace {
+
+// Writes one line to stderr. The text is formatted first and written with a single call, so that
+// lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CTaskScheduler: %s\n", text);
+}
+
+// Whether ORV::CThread::Launch can pin a thread to this processor. Where it cannot, the thread
+// still starts, but unpinned.
+bool CanPinTo(int processor) {
+  if (processor < 0 || processor >= 64) return false;
+  const unsigned index = static_cast<unsigned>(processor);
+  return index < pl::ProcessorCount() && ((pl::ProcessAffinityMask() >> index) & 1) != 0;
+}
+
+}  // namespace
 
 CTaskScheduler::CTaskScheduler() {
   m_oLock.Setup(0);
-  m_oIdle.Initialize(false);
-  m_oDispatcher.event.Initialize(false);
+  if (!m_oIdle.Initialize(false)) ReportProblem("the idle event could not be created");
+  if (!m_oDispatcher.event.Initialize(false)) ReportProblem("the dispatcher event could not be created");
 }
 
 CTaskScheduler::~CTaskScheduler() {
@@ -43,7 +68,10 @@
   // Zero is a valid count: without workers AddTask runs the task in the calling thread.
   if (count == 0) return true;
   Worker* workers = new (std::nothrow) Worker[count];
-  if (!workers) return false;
+  if (!workers) {
+    ReportProblem("no memory for the records of %u workers", count);
+    return false;
+  }
   {
     ORV::CMutexAutoLock lock(m_oLock);
     m_uWorkerCount = count;
@@ -59,11 +87,23 @@
     // Processors {0, 2} with three workers give 0, 2, 0.
     w.processor = processors.empty() ? 0 : processors[i % processors.size()];
     w.name = "Base3dWorldScheduler" + std::to_string(w.processor);
-    // Initialize stands first in the expression so that it runs even after an earlier failure:
-    // Stop signals the wake event of every worker.
-    ok = w.wake.Initialize(false) && ok;
-    ok = ok && w.thread.Launch(&CTaskScheduler::WorkerProc, &w, 0, w.processor, w.name.c_str(), 0,
-                               ORV::eThreadPriority_Normal, false, 0);
+    // Initialize runs even after an earlier failure: Stop signals the wake event of every worker.
+    if (!w.wake.Initialize(false)) {
+      ReportProblem("worker %u (%s): the wake event could not be created", i, w.name.c_str());
+      ok = false;
+    }
+    // After a failure no further thread is launched.
+    if (!ok) continue;
+    ok = w.thread.Launch(&CTaskScheduler::WorkerProc, &w, 0, w.processor, w.name.c_str(), 0,
+                         ORV::eThreadPriority_Normal, false, 0);
+    if (!ok) {
+      ReportProblem("worker %u (%s): the thread for processor %d could not be launched", i, w.name.c_str(),
+                    w.processor);
+    } else if (w.processor >= 0 && !CanPinTo(w.processor)) {
+      // A negative processor asks for no pinning, so only the others are worth a line.
+      ReportProblem("worker %u (%s): processor %d is not available to this process, the thread runs unpinned", i,
+                    w.name.c_str(), w.processor);
+    }
   }
   m_oDispatcher.owner = this;
   // Stop leaves this at 1, which would end a restarted dispatcher at its first wake-up.
@@ -73,6 +113,9 @@
                                                            "StartTaskThread", 0, ORV::eThreadPriority_AboveNormal,
                                                            false, 0);
   if (!m_bDispatcherRunning) {
+    // With ok false the dispatcher was never launched and the cause is already reported.
+    if (ok) ReportProblem("the dispatcher thread could not be launched");
+    ReportProblem("the start with %u workers failed", count);
     Stop();
     return false;
   }
@@ -89,7 +132,10 @@
     if (task) task(data);
     return;
   }
-  m_oStack.push_back(Task{task, data});
+  // A stack that cannot grow stays as it was, so the new task would otherwise vanish unnoticed.
+  if (!m_oStack.push_back(Task{task, data})) {
+    ReportProblem("no memory to queue the task with data %p (%u waiting), it is dropped", data, m_oStack.size());
+  }
   if (m_uBusyCount < m_uWorkerCount) Dispatch();
 }
 
